The scroll extent should leave room for the whole icon of every record that lies past the right or bottom edge of the map. Today the result depends on the order of the record list. When one record has already widened a side, a later record that starts inside the widened area is passed over, even if its own icon reaches farther. That icon is then cut off at the end of the scroll range, and swapping the two records gives a different extent. The same records should give the same extent in any order. An extent that a single record determines should stay as it is.

scrollExtent starts from the scaled map size and walks the list once. For each record it compares the scaled position with extent, which is the same variable that it widens along the way. The first record past the right edge of the map sets the width to its position plus its icon. From then on, later records are measured against that wider value and no longer against the map. A record whose position falls between the map edge and the widened edge hits the continue, and its icon size is never looked up.

Take a map 1000 wide and 800 high at 100 %, with icons 32 wide and records at (1200, 100) and (1220, 100). In that order, the first record gives a width of 1232. The second has x 1220, which is not greater than 1232, and its y is inside as well, so it is skipped. The width stays 1232 although the second icon reaches 1252, so 20 pixels of it lie outside the extent. In the opposite order, the record at 1220 gives 1252 first, and the one at 1200 is then rightly passed over. The same two devices therefore produce two different widths.

Icons of different sizes show the same thing without the farther position being involved. A record at x 1200 with a 32-wide icon, followed by one at x 1180 with a 64-wide icon, gives 1232 at present, while the second icon ends at 1244. The list order is not something that a user connects with scrolling, and the document can exchange two records in the list, so an extent that follows that order is hard to explain. The view and the offline floor both take their extent from this function, so one correction here should serve both.

I keep two values apart: the scaled map, which stays constant during the walk, and the extent, which grows. The map decides whether a record counts at all, and the extent only records the farthest reach so far. With the new lines both orders of the first example give 1252, and the second example gives 1244. Taking a maximum does not depend on order, so no sorting and no second pass are needed.

A simpler idea is to drop the edge check and take the maximum of position plus icon over all records. That would also widen the extent for a record that starts inside the map or exactly on its edge, whose icon crosses the border. The present condition leaves such a record out, and changing that would alter the extent even for a floor with a single device. I therefore keep the strict comparison with the map edge: with a map 1000 wide, a record at x 1000 still leaves the width at 1000.

The two axes need the same rule, so I put it into a small helper, widened, next to sum. It takes the side so far, the map's edge, the position and the icon length. Each axis is judged on its own: a record past the right edge only must not touch the height, even if its icon hangs over the bottom. The helper adds through sum, so the result still passes withinLimit for wild positions from damaged files.

The result can only stay equal or grow compared with today. The present final value of a side is either the map's or the position plus icon of some record past the map, and the new maximum includes each of these. A single record at 1200 with a 32-wide icon still gives 1232. The cost stays at one walk over the list. Records inside the map still leave early, and the extra work is one icon lookup for each record past the map that used to be skipped.

A test should pin the pair at 1200 and 1220 in both orders, and the pair with unequal icons, each with the expected width. It should repeat one of them on the vertical axis. It should also hold the boundaries: a record exactly on the map's edge changes nothing, and a record past only one edge leaves the other side alone. A case at 50 % is worthwhile too: there the first pair scales to 600 and 610 with 16-wide icons, so the width must be 626, where the present lines give 616 in list order.

@@ -3,7 +3,8 @@
  * and window ones by subtracting the scroll position; sums and differences are done in 64 bits and
  * passed through withinLimit. Alongside this come culling, scroll decisions, hit testing,
  * direction lines and photo sizes. CIconSizes keeps an icon size for each floor code, which hits
- * and scrollExtent use.
+ * and scrollExtent use. Of the records past the map's edge, the one whose icon reaches farthest decides
+ * each side of the scroll extent, whatever the order of the list.
  */
 #include "ui/floor/geometry/FloorGeometry.h"
 
@@ -20,6 +21,13 @@
 
 std::int32_t sum(std::int32_t a, std::int32_t b) {
     return withinLimit(std::int64_t{a} + b);
+}
+
+// One side of the scroll extent after one more record. `side` is its length so far, `mapEdge` that of the
+// scaled map alone. Only a record that starts past the map's edge counts, and a side never gets shorter:
+// with the edge at 1000 and a side of 1232, a 32-wide icon at 1220 gives 1252, one at 1190 leaves 1232.
+std::int32_t widened(std::int32_t side, std::int32_t mapEdge, std::int32_t at, std::int32_t icon) {
+    return at > mapEdge ? std::max(side, sum(at, icon)) : side;
 }
 
 } // namespace
@@ -168,20 +176,22 @@
 
 QSize scrollExtent(const CMirovaneDoc& document, QSize mapSize, const CIconSizes& icons,
                    std::int32_t ZoomPercent) {
-    // A negative map size counts as 0. A record past the right or bottom edge widens that side to
-    // its scaled position plus its icon, also scaled by the map zoom: with a map 1000 wide at 100
-    // %, a record at x 1200 with a 32-wide icon gives 1232.
-    QSize extent = scaled(mapSize.expandedTo({0, 0}), ZoomPercent);
+    // A negative map size counts as 0. A record past the right or bottom edge of the map needs that
+    // side to reach its scaled position plus its icon, also scaled by the map zoom, and the
+    // farthest reach wins: with a map 1000 wide at 100 %, records at x 1200 and 1220 with 32-wide
+    // icons give 1252 in either order.
+    const QSize map = scaled(mapSize.expandedTo({0, 0}), ZoomPercent);
+    QSize extent = map;
     for (std::size_t i = 0; i < document.size(); ++i) {
         const CHardware& record = document.at(i);
         const QPoint at = toScaled(record.Position, ZoomPercent);
-        if (at.x() <= extent.width() && at.y() <= extent.height())
+        // Compared with the map, not with the extent so far: a record that starts within what an
+        // earlier one has widened still needs room for its own icon.
+        if (at.x() <= map.width() && at.y() <= map.height())
             continue;
         const QSize icon = scaled(icons.of(floorCode(record.Type)), ZoomPercent);
-        if (at.x() > extent.width())
-            extent.setWidth(sum(at.x(), icon.width()));
-        if (at.y() > extent.height())
-            extent.setHeight(sum(at.y(), icon.height()));
+        extent = QSize(widened(extent.width(), map.width(), at.x(), icon.width()),
+                       widened(extent.height(), map.height(), at.y(), icon.height()));
     }
     return extent;
 }
